The format tables in the item type code rely on hand-kept consistency. Each group states the length of its array as a literal, and a number that is too small still compiles but silently drops formats from the look-up, the names text and the masks. Two entries that share a format code or a mask bit also compile, and one of them then loses silently. Please make the group lengths impossible to get wrong, and make the build fail on such clashing entries. Decoding rests on these tables, so results for the present formats must stay exactly as they are.

The groups in `kGroups` carry three facts by hand: the array, its length and the word for the whole group. The comment above the table admits the danger itself, since it says that each count must equal its array's length and that a smaller one would silently drop formats. A rule that lives only in a comment holds until somebody adds a row to one of the arrays and forgets the number further down.

The failure is not symmetrical. A count that is too large makes the constructor of `BitsByCode` read past the array during constant evaluation, and the compiler must reject that. A count that is too small is a perfectly valid range, so everything compiles. I therefore care mostly about the small case, because nothing reports it today.

Take `kUnsigned` with a count of 3 instead of 4. The last entry, `Z_UINT8` with the word "U8", is then never visited. `formatBit(Z_UINT8)` gives 0, so a definition that allows U8 appears to forbid it, and `bitToNum(0x8000)` gives -1. The names text is worse, because `groupMask` yields 0x7000 for the shortened group. The mask 0xF000 still prints "U()", which looks right and hides the fault, while 0x7000 prints "U()" too although U8 is not in it.

The second weakness is in the entries themselves. Suppose somebody copies a row and the U8 entry ends up with the code `Z_INT8`, which is 0x18. The constructor assigns `bits[0x18]` once for the signed group and again for the unsigned one, so the later value 0x8000 replaces 0x800. From then on I8 items are tested against the U8 bit, and the real U8 code 0x28 matches nothing. This also compiles without a word today.

A shared mask bit goes wrong in the other direction. `bitToNum` returns the first entry in group order whose bit is set, so the second format with the same bit can never be chosen. `makeFormatNames` would print both words for that one bit. An entry whose bit is 0 would be just as useless, since no mask could ever allow it.

For the lengths, I let `FormatGroup` deduce the count from the array. A constructor template that takes a reference to an array of `N` entries receives `N` from the compiler, so the rows of `kGroups` need only the array and the word. Writing `sizeof` arithmetic in each row would also remove the literals, but each row would then name its array twice, and a copied row could pair one array with another's length. Deduction leaves nothing to pair.

I also considered one flat array of all the formats with the groups as ranges inside it. That only moves the problem, because the range boundaries would again be numbers somebody has to maintain. The present split into arrays reads well and already sets the order that both the names and `bitToNum` depend on, so I keep it.

Since the constructor sees the whole array anyway, it can compute the group's mask in the same place. That makes `groupMask` unnecessary, and `makeFormatNames` compares against a stored value instead of rebuilding it for every group on every call. The gain in time hardly matters. What matters is that a group's mask comes from the same array as its count. For the signed group the value is still 0xF00.

I give `FormatGroup` a `begin()` and an `end()` so that the look-up, `bitToNum` and `makeFormatNames` can use a range-based `for`. The index loops over `group.bits[i]` are the same loop written again and again, and the new checks would add two more copies. With the two members, the count is used in just one spot, which is `end()`. The iteration order is the array order, as before, so precedence and word order do not move.

The clash checks are two `constexpr` functions under `static_assert`. `codesAreUnique` marks each code in an array of `kCodeCount` flags and refuses a second visit. `bitsAreUnique` requires a bit that is non-zero, is a single bit and has not been seen before. A run-time check would report the mistake only when a program starts, whereas this table is entirely known to the compiler. The existing constructor already loops inside a constant expression, so the language level the checks need is in use here anyway.

I name the number 64 as `kCodeCount`, because it would otherwise stand in the array, in the range check of `formatBit` and in the new flags. The bounds do not change: a code from 0 to 63 is looked up and any other gives 0, so a code with the array flag 0x40 still matches nothing. A code outside that range in the tables needs no check of its own, because the out-of-bounds write in the constructor is already rejected during constant evaluation.

For the present tables nothing observable should move. The mask 0xF10 gives "ASCII I()" under the old lines, because the signed group's 0xF00 is complete, and it gives the same text under the new ones. The mask 0x300 still gives "I1 I2". The existing expectations on `bitToNum` hold as well: 0x800 | 0x1000 gives `Z_INT8` because the signed group comes first, 0xF000 gives `Z_UINT1`, and 0x8 and 0 give -1.

Callers reach this code mainly through `formatBit`. The decoder rules and the XML parser combine its result with a definition's mask, so its signature and its 0 for unnamed codes must stay. Everything I add lives in the unnamed namespace, so no header has to change. One limit remains: the checks compare the entries with each other and not with the mask constants of the header, so a new mask constant without any entry would still go unnoticed.

A test cannot pin down a failed build easily, so the `static_assert` lines have to speak for themselves, and I would try them once by hand with a repeated code and a repeated bit. What an ordinary test can usefully fix is `formatBit` for each named code, above all the last entry of each array, because that is the one a short count loses first. Beside that, 0xF000 against 0x7000 in the names text separates a complete unsigned group, "U()", from "U1 U2 U4".

@@ -2,8 +2,9 @@
  * Ties format codes, mask bits and format words together in one set of tables, and implements
  * plain and list definitions on top of them. The groups drive the names text, the choice of a code
  * from a mask, and a look-up array filled at compile time that availFormat() uses through
- * formatBit(). Definitions act as factories: a plain one wraps the atom in an item that refers
- * back to it, while a list definition turns a list atom into a list item.
+ * formatBit(). The build fails when two entries of the tables share a code or a mask bit.
+ * Definitions act as factories: a plain one wraps the atom in an item that refers back to it,
+ * while a list definition turns a list atom into a list item.
  */
 #include "ZS2ItemType.h"
 
@@ -40,47 +41,83 @@
     {Z_UINT4, ZS2_MASK_UINT4, "U4"}, {Z_UINT8, ZS2_MASK_UINT8, "U8"},
 };
 
-// The arrays differ in length, so a group carries a pointer and a count.
+// The number of 6-bit format codes, and so the size of the look-up by code.
+constexpr int kCodeCount = 64;
+
+// The arrays differ in length, so a group carries a pointer and a count. The count and the mask
+// are taken from the array itself, so that neither can disagree with it.
 struct FormatGroup {
     const FormatBit* bits;
     unsigned count;
     const char* whole;   // the word for the whole group, null for the singles
+    unsigned mask;       // the bits of all its formats, 0xF00 for the signed group
+
+    template <unsigned N>
+    constexpr FormatGroup(const FormatBit (&table)[N], const char* wholeWord)
+        : bits(table), count(N), whole(wholeWord), mask(0)
+    {
+        for (const FormatBit& format : table)
+            mask |= format.bit;
+    }
+
+    // A range-based for over a group visits its formats in the order of the array.
+    constexpr const FormatBit* begin() const { return bits; }
+    constexpr const FormatBit* end() const { return bits + count; }
 };
 
 // The order here sets both the word order of makeFormatNames() and the precedence in bitToNum().
-// Each count must equal its array's length: a smaller one would silently drop formats from the
-// look-up, the names and the masks.
 constexpr FormatGroup kGroups[] = {
-    {kSingles, 6, nullptr},
-    {kSigned, 4, "I()"},
-    {kFloats, 2, "F()"},
-    {kUnsigned, 4, "U()"},
+    {kSingles, nullptr},
+    {kSigned, "I()"},
+    {kFloats, "F()"},
+    {kUnsigned, "U()"},
 };
 
 // The mask bit of every 6-bit format code, from the groups above, so that
 // the decoder's test of each received item is one look-up.
 struct BitsByCode {
-    unsigned bits[64];
+    unsigned bits[kCodeCount];
 
     // bits() zeroes the array first, so a code that no group names yields 0 and matches no mask.
     constexpr BitsByCode() : bits()
     {
         for (const FormatGroup& group : kGroups)
-            for (unsigned i = 0; i < group.count; ++i)
-                bits[group.bits[i].code] = group.bits[i].bit;
+            for (const FormatBit& format : group)
+                bits[format.code] = format.bit;
     }
 };
 
 constexpr BitsByCode kBitsByCode;
 
-// For the signed group this gives 0x100 | 0x200 | 0x400 | 0x800 = 0xF00.
-unsigned groupMask(const FormatGroup& group)
-{
-    unsigned mask = 0;
-    for (unsigned i = 0; i < group.count; ++i)
-        mask |= group.bits[i].bit;
-    return mask;
-}
+// Of two entries with the same code, the look-up would keep only the bit of the later one.
+constexpr bool codesAreUnique()
+{
+    bool seen[kCodeCount] = {};
+    for (const FormatGroup& group : kGroups)
+        for (const FormatBit& format : group) {
+            if (seen[format.code])
+                return false;
+            seen[format.code] = true;
+        }
+    return true;
+}
+
+// Of two entries with the same bit, bitToNum() would only ever find the earlier one.
+constexpr bool bitsAreUnique()
+{
+    unsigned seen = 0;
+    for (const FormatGroup& group : kGroups)
+        for (const FormatBit& format : group) {
+            // bit & (bit - 1) clears the lowest set bit, so a remainder means more than one.
+            if (format.bit == 0 || (format.bit & (format.bit - 1)) != 0 || (seen & format.bit) != 0)
+                return false;
+            seen |= format.bit;
+        }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two entries of the format tables share a format code");
+static_assert(bitsAreUnique(), "an entry of the format tables lacks a single mask bit of its own");
 
 }  // namespace
 
@@ -130,7 +167,7 @@
 {
     // The range check protects the 64-entry array. A code that still has the array flag 0x40 is
     // above 63 and gives 0, which is why callers must strip the flag first.
-    return code >= 0 && code < 64 ? kBitsByCode.bits[code] : 0;
+    return code >= 0 && code < kCodeCount ? kBitsByCode.bits[code] : 0;
 }
 
 bool ZS2ItemType::availFormat(int code) const
@@ -145,9 +182,9 @@
 {
     Z_TRACE("ZS2ItemType::bitToNum");
     for (const FormatGroup& group : kGroups)
-        for (unsigned i = 0; i < group.count; ++i)
-            if (mask & group.bits[i].bit)
-                return group.bits[i].code;
+        for (const FormatBit& format : group)
+            if (mask & format.bit)
+                return format.code;
     return -1;
 }
 
@@ -155,17 +192,16 @@
 {
     std::string text;
     for (const FormatGroup& group : kGroups) {
-        unsigned whole = groupMask(group);
         // A complete group collapses into its one word: mask 0xF10 gives "ASCII I()", whereas
         // 0x300 gives "I1 I2".
-        if (group.whole && (mask & whole) == whole) {
+        if (group.whole && (mask & group.mask) == group.mask) {
             text += group.whole;
             text += ' ';
             continue;
         }
-        for (unsigned i = 0; i < group.count; ++i)
-            if (mask & group.bits[i].bit) {
-                text += group.bits[i].word;
+        for (const FormatBit& format : group)
+            if (mask & format.bit) {
+                text += format.word;
                 text += ' ';
             }
     }
